When HOME is unusable and the user database gives no home directory either, the restore token store settles on a path under /.local/state at the root of the file system. Asking such a store for the other kind of grant must not fall back to the current directory either. An account whose database entry needs more than 4096 bytes is wrongly treated as having no home. We want accounts with large entries to resolve properly, and a user without an absolute home directory to get a store with no place at all, so that no token ends up somewhere unrelated to that user.

homeDirectory documents that it returns an empty string when neither HOME nor the user database helps, but forCurrentUser never looks for that result. It appends "/.local/state" to whatever comes back. With an empty string this no longer means "below the home directory". It becomes an absolute path at the root, which looks perfectly valid to everything that follows.

Take a process with XDG_STATE_HOME and HOME unset and a user id that has no entry, which is common in containers. Today homeDirectory returns "", stateHome becomes "/.local/state", and the store points into /.local/state/vellmore-recorder. An ordinary user probably gets a confusing error about creating a directory there, while a process running as root probably succeeds and leaves a stray tree. With the new check, forCurrentUser returns a store whose path is empty.

An empty path is the right way to express "no place", because split already handles it: rfind finds no slash, and the function returns nullopt. The store's operations go through split, so load should find nothing and save should report an error without any new state in the class. The alternatives are worse. Throwing from forCurrentUser would be harsh, since PortalCaptureService uses it as a default argument and a recording can run without a stored token. An optional return type would change the interface for every caller. I will name the empty path in the comment on split, since it becomes a case that the code relies on.

That choice makes forKind matter. When split gives nothing, forKind currently substitutes "." for the folder, so an empty path turns into "./window-restore-token" for a window grant. That path does contain a folder, so split accepts it, and a store without a place would suddenly acquire the current directory. The capture service derives its window store through forKind, so fixing forCurrentUser alone would only move the problem. The new forKind returns another store with an empty path when there is no location, and otherwise joins the folder and file name as before. A bare name or a file directly under the root now also yields a store without a place, which matches how split treats those paths in the first place.

The other half of the problem is that homeDirectory can report no home for a user who has one. getpwuid_r writes the entry's strings into a fixed buffer of 4096 bytes and returns ERANGE when they do not fit. The present condition accepts only status 0, so ERANGE looks the same as a missing entry. Once an empty result means that no token is kept, that confusion would cost such a user the stored grant, so both halves belong together.

For an entry whose strings take 5000 bytes, the present call fails and the function returns "". The new code sees ERANGE, doubles the buffer to 8192 bytes and gets the entry on the second call. Since the size can change, I will use a std::vector instead of std::array, which also changes the includes. The buffer stops growing at 1 MiB, so a misbehaving database cannot make it grow without bound. An EINTR status simply repeats the call. The function returns its error directly, so the loop must test the status and not errno. I considered asking sysconf for a size, but that value is only a hint, and the retry would still be needed.

The database can also hold an empty or relative directory. The HOME branch already insists on a leading slash, while the present database branch accepts any non-null pw_dir. A value such as "home/ann" would therefore make the store depend on the current directory. Applying the same leading slash test to pw_dir gives both sources one rule. A home of "/" still passes, because it is absolute.

One consequence is visible to callers: a root process without HOME and without an entry stops keeping its token under /.local/state, and path() is empty for it. Setting HOME or XDG_STATE_HOME to an absolute directory still gives it a place. A test should pin down that forKind on a store with an empty path also has an empty path, that load on it returns nothing, and that save on it returns an error. It should also check that an ordinary path keeps its folder through forKind. The database cases need a substitute for getpwuid_r, so they are harder to cover in a unit test.

@@ -12,11 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <variant>
+#include <vector>
 
 #include "platform/errno_text.h"
 #include "platform/unique_fd.h"
@@ -28,17 +28,28 @@
 constexpr const char* kFolderName = "vellmore-recorder";
 // Portal tokens are UUID-like; anything far longer is not one of ours.
 constexpr size_t kMaxTokenBytes = 4096;
+// Where the buffer for a user database entry stops growing.
+constexpr size_t kMaxUserEntryBytes = 1024 * 1024;
 
 // A HOME that is unset, empty or relative falls through to the user database; the result is empty
-// when that has no entry either.
+// when that gives no absolute directory either, so it must be checked before a path is built on it.
 std::string homeDirectory() {
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
   passwd entry{};
   passwd* found = nullptr;
-  std::array<char, 4096> strings{};
-  if (::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &found) == 0 && found && found->pw_dir)
+  std::vector<char> strings(4096);
+  for (;;) {
+    // The error is the return value; errno is not used.
+    const int status = ::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &found);
+    if (status == EINTR) continue;
+    // The entry exists but its strings do not fit, which is not the same as having no entry.
+    if (status == ERANGE && strings.size() < kMaxUserEntryBytes) {
+      strings.resize(strings.size() * 2);
+      continue;
+    }
+    if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
     return found->pw_dir;
-  return {};
+  }
 }
 
 // Makes every missing directory of `path` (absolute), the new ones 0700.
@@ -65,8 +76,9 @@
 struct Location {
   std::string folder, name;
 };
-// Splits at the last slash: /a/b/token gives /a/b and token. A bare name, a file directly under
-// the root or a trailing slash gives nothing, so neither part is ever empty.
+// Splits at the last slash: /a/b/token gives /a/b and token. An empty path (a store that has no
+// place), a bare name, a file directly under the root or a trailing slash gives nothing, so
+// neither part is ever empty.
 std::optional<Location> split(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return std::nullopt;
@@ -136,14 +148,24 @@
 RestoreTokenStore RestoreTokenStore::forCurrentUser(GrantKind kind) {
   std::string stateHome;
   // A relative XDG_STATE_HOME is ignored, as XDG directories must be absolute.
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/') stateHome = state;
-  else stateHome = homeDirectory() + "/.local/state";
+  if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/') {
+    stateHome = state;
+  } else {
+    const std::string home = homeDirectory();
+    // Without a home the default would land in /.local/state at the root, so the store gets no
+    // place instead.
+    if (home.empty()) return RestoreTokenStore(std::string());
+    stateHome = home + "/.local/state";
+  }
   return RestoreTokenStore(stateHome + "/" + kFolderName + "/" + fileName(kind));
 }
 
 RestoreTokenStore RestoreTokenStore::forKind(GrantKind kind) const {
   const auto location = split(path_);
-  return RestoreTokenStore((location ? location->folder : std::string(".")) + "/" + fileName(kind));
+  // A store without a place has none for the other kind either; the current directory is no
+  // substitute.
+  if (!location) return RestoreTokenStore(std::string());
+  return RestoreTokenStore(location->folder + "/" + fileName(kind));
 }
 
 std::optional<std::string> RestoreTokenStore::load() const {
